When a web install goes wrong, the run's log gets nothing from its window. A skin without a needed control fails with a text that does not say which one. The results of the size query, the install call and the quick start are dropped. A close during the download cancels silently, and an error wipes the size line that showed how far the download got. Please have the window record these events, and the normal finish, in the run's log with the details it has. What the user sees, and when the window fails or closes, must stay the same.

The window runs the web install from `Init` and then lives on the driver's reports. At several points it holds information that would explain a failed run, and it discards that information each time. The aim is to put those facts into the run's log without changing what the window does.

The skin check is the clearest case. `Init` tests five pointers in one condition and throws `std::runtime_error("webinstall.xml lacks a control")` when any of them is null. If `LabelTips` is absent, the text is exactly the same as if `VerDownload` were absent. `Guarded` also turns an exception into a text made of the class name and "Init failed", so even that sentence probably does not survive. Improving the exception text would therefore not be enough, and the name has to be logged before the throw.

I put the looked-up controls in a small local table of name and pointer and log one line for each null entry. With `LabelTips` missing, the log gets "CWebInstallWnd: webinstall.xml lacks a usable LabelTips", and then the unchanged condition throws the unchanged error. I say "usable" because `FindControlAs` also returns null when the control exists but has another class. The two buttons are in the table as well. Their absence stays allowed, but a page without `BtnQuickStart` leaves the user nothing to start the product with, and that deserves a line.

The driver calls come next. `GetFileSizeInfo`, `Install` and `StartByOther` all return an `int`, and all three results are ignored today. I log the numbers and do not react to them. The interface does not say which values mean failure, so branching on them or calling them errors in the text would be a guess. The size line also carries `m_FileSizeInfo.size`, which holds only the low 32 bits of the file size. It is written before `Install` is called, so it also marks how far `Init` got if the install call itself never returns.

In `MayClose`, a close during the run calls `RequestCancel` and leaves no trace, so a cancelled download cannot be told from one that simply stopped. I keep the cancel first and log afterwards, together with the bar's current value. If the bar stands at 37, the line reads "CWebInstallWnd: closed at 37%, cancelling the run". Reading `m_ProWebInstall` there is safe because `Init` only reaches `Install` once that pointer is known to be set, and before that there should be no run to cancel. A close after `m_Reported` is set still cancels nothing and logs nothing.

`OnError` loses the most. It sets `m_LabelTips` to an empty text, and that label holds the last size line. Suppose it shows "总大小：52.43M，已下载：10.00M" when the error arrives. Today that information is gone immediately, whereas now the log line contains the bar's percentage, the driver's message and that size text, taken just before the label is cleared. If the error comes before any progress report, the percentage and the text are simply whatever the skin started with, which is still a useful hint that the download never reported.

I considered keeping the last position and total in members, but that would mean changing the class declaration to store something the controls already hold. Reading the controls is enough, provided it happens on the UI thread, so the error line is written inside the `OnUiThread` lambda. `OnFinished` follows the same pattern and logs its `value`. I leave its `const char*` alone, because the lambda may run later and nothing guarantees that the pointer is still valid by then.

For the destination I use the driver's own `WriteLog` instead of `OutputDebugStringA`, since debugger output is of no use after an unattended run. `WriteLog` takes a `va_list`, so a small variadic helper in an anonymous namespace wraps it. `IQYPM.h` already includes `<cstdarg>` for that signature, so no new include is needed. The level is a single named constant, 1. What the driver does with each level still has to be checked, as does whether `WriteLog` may be called from the UI thread while the worker is logging.

The message and the size line are wide strings with Chinese text, while the log format is narrow. Using `%ls` would depend on the process locale and could fail on exactly these characters. I convert them to UTF-8 with `WideCharToMultiByte` instead. An empty text makes the size query return 0, and the helper then returns an empty string. Whether the log's readers expect UTF-8 is probably true but worth confirming.

A test with a recording driver should pin down a few things. A skin without `LabelTips` logs that name and still fails `Init`, while one without `BtnQuickStart` logs it and still calls `Install`. A close during a run logs the percentage and requests the cancel once. An error logs the size text that was on screen and leaves the label empty afterwards.

@@ -7,6 +7,31 @@
 #include "ui/ProgressRules.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The level this window's lines have in the run's log.
+constexpr int kLogLevel = 1;
+
+// Writes one line to the run's log through the driver.
+void LogLine(IQYPM& driver, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    driver.WriteLog(kLogLevel, format, args);
+    va_end(args);
+}
+
+// UTF-8 for the log's narrow format; empty when the text cannot be converted.
+std::string LogText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
 
 // Runs the web install as soon as the window starts. Init fills the size information, registers
 // this window for the driver's reports and calls Install, which returns at once with m_Async set.
@@ -32,23 +57,42 @@
         m_Pictures.Attach(m_pm.FindControl(L"CtrlGame"), m_pm.FindControl(L"CtrlWeGame"),
                           m_pm.FindControl(L"CtrlShopping"), m_pm.FindControl(L"CtrlSteam"));
         // m_BtnWebInstallClose and m_BtnQuickStart may be missing; Notify only compares senders
-        // with them.
+        // with them. The log names each of these controls that was not found, because the
+        // exception does not.
+        const struct {
+            const char* name;
+            const CControlUI* control;
+        } controls[] = {
+            {"BtnWebInstallClose", m_BtnWebInstallClose}, {"BtnQuickStart", m_BtnQuickStart},
+            {"ProWebInstall", m_ProWebInstall},           {"LabelTips", m_LabelTips},
+            {"LabelAction", m_LabelAction},               {"VerDownload", m_VerDownload},
+            {"VerAfterInstall", m_VerAfterInstall},
+        };
+        for (const auto& entry : controls) {
+            if (!entry.control) LogLine(m_Driver, "CWebInstallWnd: webinstall.xml lacks a usable %s", entry.name);
+        }
         if (!m_ProWebInstall || !m_LabelTips || !m_LabelAction || !m_VerDownload || !m_VerAfterInstall) {
             throw std::runtime_error("webinstall.xml lacks a control");
         }
         m_VerDownload->SetVisible(true);
         m_VerAfterInstall->SetVisible(false);
 
-        m_Driver.GetFileSizeInfo(m_FileSizeInfo, L"");
+        const int sizeResult = m_Driver.GetFileSizeInfo(m_FileSizeInfo, L"");
+        LogLine(m_Driver, "CWebInstallWnd: the size query returned %d, size %u", sizeResult,
+                static_cast<unsigned>(m_FileSizeInfo.size));
         m_Driver.SetPrompt(this);
         // With m_Async set the web install runs on the driver's worker and this returns at once.
-        m_Driver.Install(&m_Record);
+        const int installResult = m_Driver.Install(&m_Record);
+        LogLine(m_Driver, "CWebInstallWnd: the install call returned %d", installResult);
     });
 }
 
 bool CWebInstallWnd::MayClose() {
     // A close during the download asks the run to cancel, but the close itself is never refused.
-    if (m_Run.IsRunning() && !m_Reported) m_Run.RequestCancel();
+    if (m_Run.IsRunning() && !m_Reported) {
+        m_Run.RequestCancel();
+        LogLine(m_Driver, "CWebInstallWnd: closed at %d%%, cancelling the run", m_ProWebInstall->GetValue());
+    }
     return true;
 }
 
@@ -57,7 +101,8 @@
         if (msg.pSender == m_BtnWebInstallClose) {
             Close(1);
         } else if (msg.pSender == m_BtnQuickStart) {
-            m_Driver.StartByOther(&m_Record);
+            const int startResult = m_Driver.StartByOther(&m_Record);
+            LogLine(m_Driver, "CWebInstallWnd: the quick start returned %d", startResult);
             Close(1);
         }
     }
@@ -98,8 +143,9 @@
     });
 }
 
-void CWebInstallWnd::OnFinished(const char*, int) {
-    OnUiThread([this] {
+void CWebInstallWnd::OnFinished(const char*, int value) {
+    OnUiThread([this, value] {
+        LogLine(m_Driver, "CWebInstallWnd: the web install finished with %d", value);
         // The bar is set to 100% directly, without the shared rules, and the picture state is
         // saved before the download page is hidden.
         m_Reported = true;
@@ -121,6 +167,10 @@
 void CWebInstallWnd::OnError(std::wstring message) {
     OnUiThread([this, message] {
         m_Reported = true;
+        // The log keeps how far the download got, as the window showed it last.
+        LogLine(m_Driver, "CWebInstallWnd: the web install failed at %d%%: %s (%s)",
+                m_ProWebInstall->GetValue(), LogText(message).c_str(),
+                LogText(m_LabelTips->GetText()).c_str());
         // The size line is cleared, and the message takes the action label's place.
         m_LabelTips->SetText(L"");
         m_LabelAction->SetText(message);
